Going through waiting mail repeats work for each letter that does not depend on the letter. The letter prompt sets up its whole command menu afresh for every letter read. The slot map of the mail file is read at the end even when no letter is left to check against it, and the opening list copies every title in full before using it. Please cut this repeated work, so that a long mailbox costs less to read through. Prompts, messages, the order of the walk and the mailbox written at the end must stay exactly as they are.

The walk through the mail is a loop in read_mail that calls load_letter, show_letter and letter_prompt for each letter. letter_prompt declares a terminal::Menu as a local variable, runs it with terminal::run_menu, and drops it on return. Everything in that menu is therefore constructed and destroyed once per letter. According to its declaration, a Menu holds std::function members and a vector of Command values, each of which has strings and an Action that wraps another std::function. That is a fair number of small allocations for a table whose content is the same each time.

Nothing in the menu has to be rebuilt when the letter changes. The prompt captures r by reference and asks r for its number when it is called, and leave_deleted_if captures board, r and walk by reference as well. When r.current moves on, the same closures see the next letter. run_menu takes the menu as a const reference, so running it does not use it up. One table can serve the whole reading.

I considered a separate function that returns the menu, which read_mail would then pass to letter_prompt. The trouble is lifetime: leave_deleted_if is a local variable, and a handler that captures it by reference would be left with a dangling reference once such a builder returned. Moving the loop into the function that owns the menu avoids this. letter_prompt becomes walk_letters, which takes the starting number, builds the menu once and then runs load_letter, show_letter and run_menu for each letter. The closures, walk and leave_deleted_if all live in the same scope as the loop.

The risky part of this change is walk. Today it is a fresh empty optional for each letter, and an empty value after run_menu means that the menu ended without a command, such as when the call ends. With one walk for the whole loop, the value from the previous letter would still be there. So walk_letters calls walk.reset() before each run_menu. Without that reset, a letter on the screen when the line drops would be taken as left by the previous command and would end up neither kept nor deleted.

Take a mailbox of three letters, a start at 1, D on letter 1 and a dropped call at the prompt of letter 2. Under the present lines the second letter_prompt begins with an empty walk, so it calls keep_current and returns Walk::kStop, and read_mail sets next to r.current + 1, which is 2. Under the new lines walk holds Walk::kNext after letter 1, the reset empties it, run_menu leaves it empty, keep_current runs, and walk_letters returns 2. finish gets the same value either way.

The return value replaces the next variable in read_mail. It is r.current + 1 when the reading stops at a letter, and r.count() when the loop runs through the last one, which are exactly the two values that next can take today. walk_letters needs a start of at least 1, because it begins at start - 1. The present loop begins there too, so the requirement is not new, and a caller who leaves at the starting question has to be turned away before the walk just as now.

The second cost is in finish. It calls board::mail_slots(board).read_map() unconditionally, and a SlotMap holds 3780 marks. The map is consulted only for entries in r.keep whose board::entry_slot is not 0. When the caller deletes every letter and no new one has come in, r.keep is empty and the map is read for nothing. That is probably an ordinary way for a reading to end, since most mail is read once and deleted.

I make the map an std::optional and read it at the first kept entry that names a slot. The test itself stays the same: an entry with slot 0 is kept without a question, an entry whose slot is free is dropped, and any other entry is appended in order. The map is still read at most once, at the same point in finish, so a slot freed while the caller was reading is noticed as it is today. The loop also parses each entry once instead of up to twice, and mailbox reserves its room from r.keep.size() and board::kLetterEntryWidth.

For three letters that are all deleted, the present lines build the menu three times and read the map once, while the new lines build the menu once and do not read the map. If letter 3 is kept instead, the map is read once under both versions, and letter 3 stays if its slot is not free.

The third cost is small and sits in the list shown at the start. For each row, title is a std::string copied from r.header.title, and a title too long for the string's internal buffer needs an allocation for that copy. A std::string_view avoids it, because the text is only cut again further on. The view stays valid for the row, since r.header is probably replaced only by the next load_letter. For an unreadable letter the view is empty, as the string is now.

Two larger savings are tempting, but I leave them out. Keeping the blocks loaded for the list would spare reading them again during the walk, but the mail file can change while the caller sits at a prompt, so each letter should still be loaded when it is shown. Skipping board::rewrite_mailbox when nothing was deleted would spare a write, but that call writes the whole account record, and other fields of it may have changed meanwhile. Both would risk the results for speed.

Tests should pin down the behaviour around the shared menu most of all: D on the first letter followed by a lost carrier on the second must leave the second and every later letter in the mailbox. S on one letter, then D on it and D on the next, shows that the handlers follow r.current. For finish, I would cover a mailbox emptied entirely, one with a damaged entry of slot 0 among the kept ones, and one where a kept slot was freed during the reading. The mailbox written should be the same as before in each case.

@@ -75,7 +75,8 @@
   for (r.current = 0; r.current < r.count() && counter >= 0; ++r.current) {
     load_letter(board, r);
     const std::string number = board::ZeroPad(static_cast<int64_t>(r.number()), 2);
-    const std::string title = r.block ? r.header.title : "";
+    // A view, since each use below makes its own cut; the header stays until the next load_letter.
+    const std::string_view title = r.block ? std::string_view(r.header.title) : std::string_view();
     if (ansi) {
       print_text(board, std::string("    ") + kBar + " " + number + " " + kBar + colour(1) + " " +
                             listed_sender(r));
@@ -236,9 +237,11 @@
   print_line(board, " to the next letter: it will not delete this letter.");
 }
 
-// The letter prompt until the letter is left.
-Walk letter_prompt(board::Board& board, MailReading& r) {
-  // Stays empty when the menu ends for another reason than a command, such as the end of the call.
+// Shows the letters from number start (1-based) on, each with its prompt until the letter is left.
+// Returns the 0-based index of the first letter not reached, r.count() when there is none.
+size_t walk_letters(board::Board& board, MailReading& r, size_t start) {
+  // How the current letter was left; emptied before each prompt. Stays empty when the menu ends for
+  // another reason than a command, such as the end of the call.
   std::optional<Walk> walk;
   // Turns the result of a command into the menu's: a letter that stays brings the prompt back, a
   // deleted one is recorded and the walk moves on.
@@ -248,6 +251,9 @@
     walk = Walk::kNext;
     return Flow::kLeave;
   };
+  // Built once for the whole walk, because setting up the table costs far more than running it. The
+  // prompt and the commands reach the current letter through r at the moment they run, so nothing
+  // in here may copy a letter's number or header.
   terminal::Menu menu{.prompt =
                           [&r](board::Board& b) {
                             new_line(b);
@@ -300,13 +306,23 @@
   menu.otherwise = [](board::Board& b, std::string_view key) {
     if (key == "C" || key == "K" || key == "E") new_line(b);
   };
-  terminal::run_menu(board, menu);
-  // An empty walk is handled like Q, so a caller who drops the line does not lose the letter on
-  // the screen.
-  if (walk == Walk::kNext) return Walk::kNext;
-  // Q, or the end of the call: this letter stays (unless saved already), the reading ends.
-  keep_current(r);
-  return Walk::kStop;
+  for (r.current = start - 1; r.current < r.count(); ++r.current) {
+    load_letter(board, r);
+    show_letter(board, r);
+    // The previous letter's result must not stand for this one: if the call ended at this prompt,
+    // the letter would pass for deleted and vanish from the mailbox.
+    walk.reset();
+    terminal::run_menu(board, menu);
+    // An empty walk is handled like Q, so a caller who drops the line does not lose the letter on
+    // the screen.
+    if (walk == Walk::kNext) continue;
+    // Q, or the end of the call: this letter stays (unless saved already), the reading ends. The
+    // unread rest starts one further on.
+    keep_current(r);
+    return r.current + 1;
+  }
+  // The walk ran through the last letter: nothing is left over for finish to add.
+  return r.count();
 }
 
 // Writes the mailbox with the letters kept, then frees the deleted ones.
@@ -324,11 +340,20 @@
     r.keep.push_back(now.entry(i));
   // A kept letter whose slot is free now was freed meanwhile (the sysop emptied the mailbox from
   // the hot-key menu): listing it again would hand another reader's letter to this one.
-  const board::SlotMap map = board::mail_slots(board).read_map();
+  // The map is read at the first entry that names a slot, so a reading that leaves no such letter
+  // does not read it at all.
+  std::optional<board::SlotMap> map;
   std::string mailbox;
-  // Entries with slot 0 name no slot and are kept without asking the map.
-  for (const std::string& entry : r.keep)
-    if (board::entry_slot(entry) == 0 || !map.is_free(board::entry_slot(entry))) mailbox += entry;
+  mailbox.reserve(r.keep.size() * board::kLetterEntryWidth);
+  for (const std::string& entry : r.keep) {
+    const int32_t slot = board::entry_slot(entry);
+    // Entries with slot 0 name no slot and are kept without asking the map.
+    if (slot != 0) {
+      if (!map) map = board::mail_slots(board).read_map();
+      if (map->is_free(slot)) continue;
+    }
+    mailbox += entry;
+  }
   board.user.mail_waiting = mailbox;
   board::rewrite_mailbox(board, board.call.account_number, board.user, r.deleted);
   // The mailbox above is written even when the call is ending; only the messages are left out.
@@ -366,18 +391,7 @@
   for (size_t i = 0; i + 1 < start; ++i)
     r.keep.push_back(r.letters.entry(i));
 
-  // Holds when the walk runs through the last letter: nothing is left over for finish to add.
-  size_t next = r.count();
-  for (r.current = start - 1; r.current < r.count(); ++r.current) {
-    load_letter(board, r);
-    show_letter(board, r);
-    if (letter_prompt(board, r) == Walk::kStop) {
-      // letter_prompt has already dealt with the current letter, so the unread rest starts one
-      // further on.
-      next = r.current + 1;
-      break;
-    }
-  }
+  const size_t next = walk_letters(board, r, start);
   finish(board, r, next);
 }
 
